The versus trophies are painted for exactly four places, each written out by hand. If ArtPaths::kVersusTrophy gains a fifth place, the art tool gives it no picture and says nothing. Every place in that list should get its trophy, with places after the third sharing the plain look of the fourth and the cut-out bars still countable in larger numbers. The present four pictures must stay exactly as they are.

PaintVersusPictures names kVersusTrophy[0] to kVersusTrophy[3] one by one and passes each place as a literal from 1 to 4. ArtPaths::kVersusTrophy is the list that the game and the art tool share, and it holds four paths today. Nothing ties the four Add calls to the length of that list. A fifth path would compile, and the painter would simply never add a picture for it.

Taking the places from the list removes that gap, but the bars also have to cope with larger numbers. They stand a fixed 14 pixels apart with a radius of 4, so the row grows by 14 pixels with each place. For place 5 the present formula puts bars at 52, 66, 80, 94 and 108, and for place 8 it runs from 31 to 129. That is wider than the base, which spans 44 to 116, and it probably cuts through the side of the bowl.

I keep the row no wider than the 42 pixels that four bars take between their outer centers, because that width already works for the fourth trophy. The spacing becomes the smaller of 14 and 42 divided by the number of gaps. For place 5 this gives 10.5, with bars at 59, 69.5, 80, 90.5 and 101. Closer bars alone are not enough: at place 8 the spacing is 6, and bars 8 pixels thick would merge into one hole. The radius therefore becomes the smaller of 4 and 0.3 times the spacing, which is 3.15 for place 5 and 1.8 for place 8, so 2.4 pixels of metal remain between neighboring bars there. Writing digits instead would need glyph shapes and would change the look of the trophies that exist.

The first four places must not move by a pixel, since the pictures are committed. Place 4 has three gaps, and 42 divided by 3 is exactly 14, while places 2 and 3 get larger quotients that the minimum cuts back to 14. Place 1 has no gap, so I divide by at least 1 to avoid a division by zero. At a spacing of 14 the radius limit is about 4.2, so 4 still applies. For the colors I keep the four pairs in order and let later places reuse the Mist and Violet pair, much as kRankTop has one picture for every later position. One small difference is that all eight palette names are now looked up before the first trophy is added. A missing name still throws, only earlier.

A test through PaintVersusPictures should pin down that the set holds one picture per entry of kVersusTrophy, in list order and ahead of the cards, and that the four canvases match the committed pictures. The closer spacing comes into play only once the list has a fifth entry, so whoever adds one should also check that five separate bars show in the new picture.

@@ -51,14 +51,17 @@
         const float cup = std::min(rim, std::max(bowl, p.y - 100.f));
         const float stem = shape::RoundedBox(p, 70.f, 88.f, 90.f, 128.f, 4.f);
         const float base = shape::RoundedBox(p, 44.f, 126.f, 116.f, 150.f, 8.f);
-        // The number: one to four upright bars.
+        // The number: one upright bar per place. Up to four stand 14 pixels apart; more share the
+        // 42 pixels that four take, and get thinner so that metal stays between them.
         float bars = 1e6f;
-        const float spacing = 14.f;
+        const float gaps = static_cast<float>(std::max(place - 1, 1));
+        const float spacing = std::min(14.f, 42.f / gaps);
+        const float radius = std::min(4.f, spacing * 0.3f);
         // Centers the row on x = 80: place 4 starts at 59, giving bars at 59, 73, 87 and 101.
         const float x0 = 80.f - spacing * static_cast<float>(place - 1) * 0.5f;
         for (int i = 0; i < place; ++i) {
           const float x = x0 + spacing * static_cast<float>(i);
-          bars = std::min(bars, shape::Capsule(p, {x, 46.f}, {x, 72.f}, 4.f));
+          bars = std::min(bars, shape::Capsule(p, {x, 46.f}, {x, 72.f}, radius));
         }
         return std::max(std::min({cup, stem, base}), -bars);
       },
@@ -112,10 +115,24 @@
 }  // namespace
 
 void PaintVersusPictures(ArtSet& set, const ArtPalette& palette) {
-  set.Add(ArtPaths::kVersusTrophy[0], Trophy(palette("GoldLight"), palette("GoldDark"), 1));
-  set.Add(ArtPaths::kVersusTrophy[1], Trophy(palette("SilverLight"), palette("SilverDark"), 2));
-  set.Add(ArtPaths::kVersusTrophy[2], Trophy(palette("BronzeLight"), palette("BronzeDark"), 3));
-  set.Add(ArtPaths::kVersusTrophy[3], Trophy(palette("Mist"), palette("Violet"), 4));
+  struct Metal {
+    Color light;
+    Color dark;
+  };
+  // By place, from first; every place after the third shares the last pair.
+  constexpr int kMetalCount = 4;
+  const Metal metals[kMetalCount] = {
+      {palette("GoldLight"), palette("GoldDark")},
+      {palette("SilverLight"), palette("SilverDark")},
+      {palette("BronzeLight"), palette("BronzeDark")},
+      {palette("Mist"), palette("Violet")},
+  };
+  int place = 1;
+  for (const auto path : ArtPaths::kVersusTrophy) {
+    const Metal& metal = metals[std::min(place, kMetalCount) - 1];
+    set.Add(path, Trophy(metal.light, metal.dark, place));
+    ++place;
+  }
   set.Add(ArtPaths::kVersusCardMine, Card(palette("StartStarTop"), palette("EmberSky"), palette("Glow")), kCardBorder);
   set.Add(ArtPaths::kVersusCardOther, Card(palette("SongCardTop"), palette("Card"), palette("CardEdge")), kCardBorder);
   set.Add(ArtPaths::kVersusWaiting, Waiting());
